The tests say little about how long a cell's text may be. One cell of 40000 characters must make Save fail, but that is far above the documented 32767, so a limit that drifted by thousands would go unnoticed. The tests should pin the exact limit: the longest text saves and reads back, and one character more makes Save fail. The same should hold for texts containing one or two sequences that look like an `_xHHHH_` escape, since each counts 6 characters extra. It should also be clear that a refused book saves again once its cell is shortened.

The only length check in the lines I am changing is the one in SaveReplacesOnlyWithACompleteFile. It puts 40000 characters in A2, expects Save to fail and expects the earlier file to keep "second" in A1. That is a good check of the failed save, but a loose check of the limit. The contract of Workbook::SaveAs is exact: a text beyond 32767 characters can't be stored, and each "_xHHHH" that has to stay as written counts 6 more. The value 40000 is 7233 above that number.

This matters because both directions of a mistake are plausible. If the library compared against 33000 or 39999, the 40000-character cell would still be refused and the test would still pass, while the saved file would contain cells longer than the documented limit. If it compared with the wrong operator and refused 32767 itself, a user with a legitimately full cell would get no file at all. A check on one side of the limit can't catch both, so I want the longest accepted text and the shortest refused text next to each other.

The escape cost is the subtler half. A text such as "_x0041_" has 7 characters, but with the 6 extra it counts as 13. If the library measured only the text itself, a plain run of letters would still behave correctly at the limit, and only a text with such a sequence would show the error. I therefore run the same pair of checks for no escape, one escape and two escapes. The two-escape case shows that the cost is charged per occurrence and not once per text.

The numbers work out as follows. With no escape, the longest text is 32767 letters and 32768 letters must be refused. With one "_x0041_" at the start, the longest text is 32761 characters, which counts as 32767; at 32762 characters it counts as 32768, so Save must return false. With two escapes the longest text is 32755 characters. The present 40000-character check exercises none of these lengths; its cell would be refused under any limit below 40000.

I put the two numbers in the fixture as kCellLimit and kEscapeCost, with FullCell padding a start text to exactly the limit. Writing 32761 and 32755 directly in the test would be shorter, but a reader would have to redo the arithmetic to see where they come from. The filler is the letter n and not x, so that the padding after a closing underscore can't begin another "_x" and blur the count. I also keep control characters and characters past U+FFFF out of these cases, because the documented rule speaks only of "_xHHHH" sequences and I don't want to assert a count that it does not state.

For each case the test tries the text that is one character too long first, then the longest one, using the same book and the same path. This order also shows that a refused Save does not spoil the session: SetCell replaces the text and the next Save succeeds. SaveAs is const, so this should hold. Reading the file back then proves that the full cell arrives complete and not truncated. I compare with EXPECT_TRUE there, because EXPECT_EQ would print tens of thousands of letters on a failure; a scoped trace names the number of escapes instead. At the end, the folder must hold just long.xlsx, so the three refused saves leave no temporary file.

In the existing test I replace 40000 with kCellLimit + 1. The check becomes stricter, since 32768 is the smallest plain text that must fail, and the expectations that follow it keep their meaning: the save is refused and "second" stays in the file. The comment above that test names the 40000-character cell, so it has to change as well, and the comment at the top of the tests gains a sentence on the limit.

Nothing in the library has to change, because these checks follow from what SaveAs already promises. The cost is three more files written and read back, each with a single cell, which is probably negligible beside the other workbook tests.

@@ -3,7 +3,8 @@
  * benchtest::XlsxContent. Open only names the target and Save writes it, so cells, sheet order and
  * escaping are checked in the saved file. Invalid sheet names, positions and cells are ignored.
  * Save leaves no temporary file behind, and when the new file can't be written the earlier one
- * stays as it was.
+ * stays as it was. A cell holds 32767 characters, with 6 more counted for each text in it that
+ * looks like an _xHHHH_ escape; Save fails when a cell goes beyond that.
  */
 #include "QExportExecl.h"
 
@@ -23,6 +24,16 @@
     QString Path(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     QStringList FolderFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The most characters a cell holds, and what each text that looks like an _xHHHH_ escape
+    // counts beyond its own characters.
+    static constexpr int kCellLimit = 32767;
+    static constexpr int kEscapeCost = 6;
+    // `start`, which holds `escapes` such texts, filled up to exactly what a cell holds. The
+    // filler is no 'x', so it can't begin another escape.
+    static QString FullCell(const QString& start, int escapes) {
+        return start.leftJustified(kCellLimit - kEscapeCost * escapes, QLatin1Char('n'));
+    }
 };
 
 // AddSheet(name, n) puts the sheet right after the one at position n, counted from 1, and makes it
@@ -164,8 +175,37 @@
     none.Close();
 }
 
-// A second Save may replace the book's own earlier file. A 40000-character cell is over a cell's
-// limit, so that Save fails and the earlier content stays; a save into a missing folder fails too,
+// The longest text saves and reads back whole, and one character more makes Save fail. Each text
+// that looks like an escape brings the limit 6 characters nearer. The book stays usable after a
+// refused Save: with the cell shortened, the next one succeeds.
+TEST_F(ExportExecl, CellLimitCountsTheEscapes) {
+    const struct {
+        QString start;
+        int escapes;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("_x0041_"), 1},
+        {QStringLiteral("_x0041_ and _x00e9_"), 2},
+    };
+    QExportExecl book;
+    const QString path = Path("long.xlsx");
+    ASSERT_TRUE(book.Open(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.escapes << " escapes");
+        const QString longest = FullCell(c.start, c.escapes);
+        book.SetCell(1, 1, longest + QLatin1Char('n'));
+        EXPECT_FALSE(book.Save(path));
+        book.SetCell(1, 1, longest);
+        ASSERT_TRUE(book.Save(path));
+        // Not EXPECT_EQ, which would print the whole cell twice.
+        EXPECT_TRUE(benchtest::XlsxContent(path) ==
+                    QStringList({"sheet:Sheet1", QStringLiteral("A1=\"%1\"").arg(longest)}));
+    }
+    EXPECT_EQ(FolderFiles(), QStringList({"long.xlsx"}));
+}
+
+// A second Save may replace the book's own earlier file. A cell one character over the limit makes
+// Save fail and the earlier content stays; a save into a missing folder fails too,
 // and neither leaves a stray file.
 TEST_F(ExportExecl, SaveReplacesOnlyWithACompleteFile) {
     QExportExecl book;
@@ -177,7 +217,7 @@
     ASSERT_TRUE(book.Save(path));  // over its own earlier file
     EXPECT_EQ(benchtest::XlsxContent(path), QStringList({"sheet:Sheet1", "A1=\"second\""}));
 
-    book.SetCell(2, 1, QString(40000, QLatin1Char('x')));  // beyond what a cell holds
+    book.SetCell(2, 1, QString(kCellLimit + 1, QLatin1Char('x')));  // just beyond what a cell holds
     EXPECT_FALSE(book.Save(path));
     EXPECT_EQ(benchtest::XlsxContent(path), QStringList({"sheet:Sheet1", "A1=\"second\""}));
     EXPECT_FALSE(book.Save(Path("missing/report.xlsx")));
